The set tests compare `is_subset`, `is_disjoint` and `maps::is_disjoint_isl` with hand-written expectations, or compare the isl-free answers with isl's own. Nothing works out independently which elements two accesses touch. The header promises that true answers are checked against enumerated points, and a wrong "proved" would let a caller rely on accesses that really overlap. Please check the true answers in the case tables, shortcut grids, and delinearisation, stride and coverage tests against concrete points. Also cover a wider mix of accesses, and show that the point check itself can reject a wrong claim.

The three functions under test make a one-sided promise: true means proved, false only means not shown. A wrong false costs an optimisation, while a wrong true can make a caller treat two overlapping accesses as independent. The comment in the header of these functions says that the tests check every true answer against enumerated points, so that is the standard I want these tests to move towards.

The present checks do not do that. The table tests compare an answer with a bool written beside the case, so they are only as good as the author's arithmetic. The grid tests compare the fast answer with isl's answer. That is a valuable comparison, but both answers probably start from the same reading of bounds, strides and constants. If that reading were wrong, the two would agree on a wrong result and the grid would pass.

What is missing is a third opinion that shares no code with the implementation. The forms answered true in these tests are small: sums and products of integers and symbols, with bounds that are integers, infinities or something like `N - 1`. I can evaluate such an expression directly at a point, walk all points in a window, and collect the elements each access touches. This needs neither isl nor any text written for it.

Substituting through the symbolic layer would also give values, but it builds and folds new expressions at each point. A short recursive `value_at` over Integer, Symbol, Add and Mul nodes is simpler to trust. Any other kind of node throws, so an expression the evaluator does not understand fails the test loudly instead of being skipped.

Constants need care. For coverage they are tied by name, and the loop symbols of each side range independently. Disjointness in the implementation ranges constants on each side separately, but the delinearised case relies on both accesses meaning the same `N`. With separate values, `N*i + l` at N = 2, i = 4, l = 0 gives 8, and `N*k + l` at N = 1, k = 8, l = 0 gives 8 too, although the test rightly expects true. A constant has one value in the program, so the points tie constants by name in every test. Where both accesses use the constant, its value has to satisfy the bounds of both scopes.

Infinite ranges have to be cut, and I cut every symbol to the values from -24 to 24. For disjointness this is safe, because fewer points can only miss a collision and never invent one. The same holds for the covered side of a subset question. On the covering side, a cut loop could make a covered element look missing. The loops on that side in these tests end at 20 at most or at `N - 1`, which stays inside the window, and a wider one would produce a visible failure, not a silent pass. I state this beside the coverage check.

Strides matter as well. A symbol with a finite tight lower bound and an update takes only the values reached from that start. Without a known start, I keep every value its bounds allow. This matches what the tests already pin: a loop whose start is unknown must not be claimed to miss a value its bounds allow, while a unit step covers its whole range.

Take the stride test, where `i` has the update `i + 2`, the start 1 and the upper bound 9. Today the test only records that `is_disjoint` of `[i]` and `[4]` is true. With the points, `i` takes 1, 3, 5, 7 and 9, the second access touches 4, and the sets do not meet, so the answer is confirmed. If the stride were ignored, 4 would be among the values and the check would fail.

The delinearised case shows the symbolic bound. With `i` from 0 to 4, `k` from 5 to 9 and `l` up to `N - 1`, the point N = 2 gives the elements 0 to 9 on one side and 10 to 19 on the other. If `l` may reach `N`, the first access also touches 4*2 + 2 = 10, which is 5*2 + 0 on the second side. The points therefore find the overlap without knowing anything about delinearisation.

The test across iterations needs more than a set of elements. For each element I record the values of the induction variable that touch it. A shared element is a conflict unless both sides touch it in one and the same iteration only. The induction variable is enumerated even when the subset does not mention it, since `[k]` or `[5]` is touched in every iteration. For this question the whole element is compared, so a pair like `[i, i]` against `[i + 1, i - 1]` comes out as disjoint, although each position alone can coincide.

I put the check into small wrappers that return the implementation's answer unchanged. The existing expectations keep their exact form and strength, and a true answer is additionally compared with the points. A false answer triggers nothing, because false never claims that the accesses overlap. In the grids I wrap only the fast answer: it has to equal isl's answer anyway, so checking one of them covers both.

A checker that accepts everything would look just as green, so it needs its own test. That test should reject `[j]` inside `[i]`, `[c + 1]` inside `[c]`, overlapping ranges, a row that is one element too long and a repeated element across iterations. It should also accept their sound counterparts. One case deserves a remark: the points find `[N]` and `[N + 1]` disjoint, while `is_disjoint` answers false there. That is allowed, because its false is only a missing proof.

Finally, I want pairs that nobody wrote down by hand. Twelve accesses, paired with each other in a scope where `l` runs to 3 and in one where it runs to `N - 1`, mix strides, constants, symbolic row lengths and two dimensions. I do not fix an expected answer for each pair, since that would pin how strong the proofs are. I only require that whatever is answered true holds at the points, and that each of the three questions is answered true at least once.

The cost should stay modest. The largest enumerations have one constant with 24 values and two loops, and elements are matched through an ordered map, not by comparing all pairs. The wider grid adds several hundred questions to isl, each probably in the range of a millisecond, which seems acceptable for this test.

@@ -5,7 +5,16 @@
 #include <isl/map.h>
 #include <isl/options.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "symbolic/expression_matchers.h"
 #include "symbolic/scope_fixture.h"
@@ -27,6 +36,188 @@
 private:
     std::uint64_t saved_;
 };
+
+// The set tests' questions answered by enumerating points, without isl and without the map
+// texts. Every symbol takes the values its scope allows within [-kWindow, kWindow]. A constant
+// has one value for both accesses; all other symbols range on each side on their own.
+constexpr long long kWindow = 24;
+
+using Point = std::map<std::string, long long>;
+using Element = std::vector<long long>;
+// Each element with the values of the induction variable that touch it ({0} without one).
+using Touched = std::map<Element, std::set<long long>>;
+
+// The value of a sum or product of integers and symbols; any other kind throws.
+long long value_at(const symcore::Basic& e, const Point& point) {
+    if (symcore::is_a<symcore::Integer>(e)) return symcore::down_cast<symcore::Integer>(e).as_int();
+    if (symcore::is_a<symcore::Symbol>(e)) return point.at(symcore::down_cast<symcore::Symbol>(e).get_name());
+    const bool sum = symcore::is_a<symcore::Add>(e);
+    if (!sum && !symcore::is_a<symcore::Mul>(e)) throw std::runtime_error("no value for " + symcore::str(e));
+    long long value = sum ? 0 : 1;
+    for (const Expression& arg : e.get_args()) {
+        const long long v = value_at(*arg, point);
+        value = sum ? value + v : value * v;
+    }
+    return value;
+}
+
+bool is_finite(const Expression& bound) { return !bound.is_null() && !symcore::is_a<symcore::Infty>(*bound); }
+
+// The values of s at a point that fixes the symbols its bounds mention: those within its legacy
+// bounds and, when its start is known, reached from there by its update (s plus an integer).
+std::vector<long long> values_of(const Symbol& s, const AssumptionMap& scope, Point point) {
+    const Assumption& known = scope.at(s);
+    const Expression low = known.lower_bound_deprecated();
+    const Expression high = known.upper_bound_deprecated();
+    const long long lower = is_finite(low) ? std::max(-kWindow, value_at(*low, point)) : -kWindow;
+    const long long upper = is_finite(high) ? std::min(kWindow, value_at(*high, point)) : kWindow;
+    long long start = lower;
+    long long stride = 1;
+    if (is_finite(known.tight_lower_bound())) {
+        start = value_at(*known.tight_lower_bound(), point);
+        if (!known.map().is_null()) {
+            point[s->get_name()] = start;
+            stride = std::max(1LL, std::llabs(value_at(*known.map(), point) - start));
+        }
+    }
+    std::vector<long long> values;
+    for (long long v = std::max(lower, start); v <= upper; ++v) {
+        if ((v - start) % stride == 0) values.push_back(v);
+    }
+    return values;
+}
+
+// Calls visit with point extended by every choice of values for symbols[next...]. A symbol the
+// point already fixes keeps its value, and nothing is visited when the scope does not allow it.
+void for_each_point(const std::vector<Symbol>& symbols, const AssumptionMap& scope, Point& point,
+                    const std::function<void()>& visit, std::size_t next = 0) {
+    if (next == symbols.size()) {
+        visit();
+        return;
+    }
+    const std::string& name = symbols[next]->get_name();
+    const bool fixed = point.count(name) > 0;
+    for (const long long v : values_of(symbols[next], scope, point)) {
+        if (fixed && point.at(name) != v) continue;
+        point[name] = v;
+        for_each_point(symbols, scope, point, visit, next + 1);
+    }
+    if (!fixed) point.erase(name);
+}
+
+// One access with the symbols it depends on, each after those its bounds mention.
+struct Access {
+    Access(const Subset& subset_entries, const AssumptionMap& assumptions, const Symbol* loop = nullptr)
+        : entries(subset_entries), scope(assumptions), indvar(loop) {
+        for (const Expression& e : entries) collect(e);
+        // An access that does not mention the induction variable recurs in every iteration.
+        if (indvar) collect(*indvar);
+    }
+
+    void collect(const Expression& e) {
+        for (const Symbol& s : atoms(e)) {
+            const Assumption& known = scope.at(s);
+            std::vector<Symbol>& symbols = known.constant() ? constants : loops;
+            const auto same = [&s](const Symbol& other) { return other->get_name() == s->get_name(); };
+            if (std::any_of(symbols.begin(), symbols.end(), same)) continue;
+            collect(known.lower_bound_deprecated());
+            collect(known.upper_bound_deprecated());
+            symbols.push_back(s);
+        }
+    }
+
+    // What the access touches at the given values of the constants.
+    Touched touched(Point point) const {
+        Touched result;
+        for_each_point(loops, scope, point, [&] {
+            Element element;
+            for (const Expression& e : entries) element.push_back(value_at(*e, point));
+            result[element].insert(indvar ? point.at((*indvar)->get_name()) : 0);
+        });
+        return result;
+    }
+
+    const Subset& entries;
+    const AssumptionMap& scope;
+    const Symbol* indvar;
+    std::vector<Symbol> constants;
+    std::vector<Symbol> loops;
+};
+
+// Calls visit with what both accesses touch, for every value of the constants of either.
+void for_each_constants(const Access& first, const Access& second,
+                        const std::function<void(const Touched&, const Touched&)>& visit) {
+    Point point;
+    for_each_point(first.constants, first.scope, point, [&] {
+        for_each_point(second.constants, second.scope, point,
+                       [&] { visit(first.touched(point), second.touched(point)); });
+    });
+}
+
+// The loops of the second access must fit the window: an element only a cut value touches
+// would count as missing.
+bool subset_by_points(const Subset& first, const Subset& second, const AssumptionMap& first_assumptions,
+                      const AssumptionMap& second_assumptions) {
+    bool covered = true;
+    for_each_constants(Access(first, first_assumptions), Access(second, second_assumptions),
+                       [&](const Touched& inner, const Touched& outer) {
+                           for (const auto& entry : inner) covered = covered && outer.count(entry.first) > 0;
+                       });
+    return covered;
+}
+
+// With an induction variable only an element touched in two different iterations counts.
+bool disjoint_by_points(const Subset& first, const Subset& second, const AssumptionMap& first_assumptions,
+                        const AssumptionMap& second_assumptions, const Symbol* indvar = nullptr) {
+    bool disjoint = true;
+    for_each_constants(Access(first, first_assumptions, indvar), Access(second, second_assumptions, indvar),
+                       [&](const Touched& one, const Touched& other) {
+                           for (const auto& entry : one) {
+                               const auto same = other.find(entry.first);
+                               if (same == other.end()) continue;
+                               const bool one_iteration = entry.second.size() == 1 && entry.second == same->second;
+                               if (!indvar || !one_iteration) disjoint = false;
+                           }
+                       });
+    return disjoint;
+}
+
+std::string listed(const Subset& s) {
+    std::string out = "[";
+    for (const Expression& e : s) out += (out.size() > 1 ? ", " : "") + testing::text(e);
+    return out + "]";
+}
+
+// The answers of the functions under test; a true one must hold at every enumerated point.
+bool checked_subset(const Subset& first, const Subset& second, const AssumptionMap& first_assumptions,
+                    const AssumptionMap& second_assumptions) {
+    const bool answer = is_subset(first, second, first_assumptions, second_assumptions);
+    if (answer) {
+        EXPECT_TRUE(subset_by_points(first, second, first_assumptions, second_assumptions))
+            << listed(first) << " in " << listed(second);
+    }
+    return answer;
+}
+
+bool checked_disjoint(const Subset& first, const Subset& second, const AssumptionMap& first_assumptions,
+                      const AssumptionMap& second_assumptions) {
+    const bool answer = is_disjoint(first, second, first_assumptions, second_assumptions);
+    if (answer) {
+        EXPECT_TRUE(disjoint_by_points(first, second, first_assumptions, second_assumptions))
+            << listed(first) << " and " << listed(second);
+    }
+    return answer;
+}
+
+bool checked_disjoint_across(const Subset& first, const Subset& second, const Symbol& indvar,
+                             const AssumptionMap& first_assumptions, const AssumptionMap& second_assumptions) {
+    const bool answer = maps::is_disjoint_isl(first, second, indvar, first_assumptions, second_assumptions);
+    if (answer) {
+        EXPECT_TRUE(disjoint_by_points(first, second, first_assumptions, second_assumptions, &indvar))
+            << listed(first) << " and " << listed(second) << " across " << testing::text(indvar);
+    }
+    return answer;
+}
 
 Scope loops() {
     Scope scope;
@@ -75,8 +266,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.first.empty() ? "[]" : testing::text(c.first[0]) + " vs " + testing::text(c.second[0]);
-        EXPECT_EQ(is_subset(c.first, c.second, scope, scope), c.subset) << what;
-        EXPECT_EQ(is_disjoint(c.first, c.second, scope, scope), c.disjoint) << what;
+        EXPECT_EQ(checked_subset(c.first, c.second, scope, scope), c.subset) << what;
+        EXPECT_EQ(checked_disjoint(c.first, c.second, scope, scope), c.disjoint) << what;
     }
 }
 
@@ -85,8 +276,8 @@
     // the flat [N*i + l] is not affine for isl, so only the delinearised form shows it.
     Scope scope = loops();
     scope.var("i", "0", "4").var("k", "5", "9").var("l", "0", "N - 1");
-    EXPECT_TRUE(is_disjoint(subset({"N*i + l"}), subset({"N*k + l"}), scope, scope));
-    EXPECT_TRUE(is_subset(subset({"N*i + l"}), subset({"N*j + l"}), scope, scope));
+    EXPECT_TRUE(checked_disjoint(subset({"N*i + l"}), subset({"N*k + l"}), scope, scope));
+    EXPECT_TRUE(checked_subset(subset({"N*i + l"}), subset({"N*j + l"}), scope, scope));
     // With l up to N the rows overlap: element (4, N) is element (5, 0).
     scope.var("l", "0", "N");
     EXPECT_FALSE(is_disjoint(subset({"N*i + l"}), subset({"N*k + l"}), scope, scope));
@@ -106,7 +297,7 @@
     // for (i = 1; i <= 9; i += 2) with its start as tight lower bound: i is odd.
     Scope up;
     up.var("i", "-2147483648", "9").update("i", "i + 2", "1");
-    EXPECT_TRUE(is_disjoint(subset({"i"}), subset({"4"}), up, up));
+    EXPECT_TRUE(checked_disjoint(subset({"i"}), subset({"4"}), up, up));
     EXPECT_FALSE(is_disjoint(subset({"i"}), subset({"3"}), up, up));
 }
 
@@ -123,14 +314,14 @@
     // Written from a tight start: the even elements are covered, the odd ones are not.
     scope.var("j", "0", "20").update("j", "j + 2", "0");
     scope.var("k", "0", "10").update("k", "k + 2", "0");
-    EXPECT_TRUE(is_subset(subset({"k"}), subset({"j"}), scope, scope));
+    EXPECT_TRUE(checked_subset(subset({"k"}), subset({"j"}), scope, scope));
     EXPECT_FALSE(is_subset(subset({"i"}), subset({"j"}), scope, scope));
     // Unit steps either way cover their whole range; a stride on the covered side only
     // makes it smaller.
     scope.var("j", "0", "20").update("j", "j - 1");
-    EXPECT_TRUE(is_subset(subset({"i"}), subset({"j"}), scope, scope));
+    EXPECT_TRUE(checked_subset(subset({"i"}), subset({"j"}), scope, scope));
     scope.var("i", "0", "10").update("i", "i - 2");
-    EXPECT_TRUE(is_subset(subset({"i"}), subset({"j"}), scope, scope));
+    EXPECT_TRUE(checked_subset(subset({"i"}), subset({"j"}), scope, scope));
 }
 
 TEST(SetsTest, WhatCannotBeWrittenAnswersFalse) {
@@ -199,11 +390,11 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.first.empty() ? "[]" : testing::text(c.first[0]) + " vs " + testing::text(c.second[0]);
-        EXPECT_EQ(maps::is_disjoint_isl(c.first, c.second, i, scope, scope), c.disjoint) << what;
+        EXPECT_EQ(checked_disjoint_across(c.first, c.second, i, scope, scope), c.disjoint) << what;
     }
     Scope rows = scope;
     rows.var("l", "0", "N - 1");
-    EXPECT_TRUE(maps::is_disjoint_isl(subset({"N*i + l"}), subset({"N*i + l"}), i, rows, rows));
+    EXPECT_TRUE(checked_disjoint_across(subset({"N*i + l"}), subset({"N*i + l"}), i, rows, rows));
 }
 
 // The isl-free answers for accesses a*i + c against isl's own, with isl at the least budget
@@ -236,8 +427,8 @@
             for (const char* second : forms) {
                 const Subset f = subset({first});
                 const Subset g = subset({second});
-                const bool fast_subset = is_subset(f, g, constant[0], constant[1]);
-                const bool fast_disjoint = maps::is_disjoint_isl(f, g, i, varying[0], varying[1]);
+                const bool fast_subset = checked_subset(f, g, constant[0], constant[1]);
+                const bool fast_disjoint = checked_disjoint_across(f, g, i, varying[0], varying[1]);
                 shortcut += single_symbol_subset(f[0], g[0], constant[0], constant[1]).has_value();
                 shortcut += single_symbol_disjoint_across_iterations(f[0], g[0], i, varying[0], varying[1]).has_value();
                 ++answers[0][fast_subset];
@@ -300,7 +491,7 @@
             for (const char* second : seconds) {
                 const Subset f = subset({first});
                 const Subset g = subset({second});
-                const bool fast = is_disjoint(f, g, side[0], side[1]);
+                const bool fast = checked_disjoint(f, g, side[0], side[1]);
                 shortcut += single_symbol_disjoint(f[0], g[0], side[0], side[1]).has_value();
                 ++answers[fast];
 
@@ -334,9 +525,9 @@
         {subset({"3"}), subset({"3", "0"})},      {subset({"123456789012"}), subset({"123456789013"})},
     };
     for (const auto& c : cases) {
-        const bool subset_answer = is_subset(c.first, c.second, scope, scope);
-        const bool disjoint_answer = is_disjoint(c.first, c.second, scope, scope);
-        const bool across_answer = maps::is_disjoint_isl(c.first, c.second, i, scope, scope);
+        const bool subset_answer = checked_subset(c.first, c.second, scope, scope);
+        const bool disjoint_answer = checked_disjoint(c.first, c.second, scope, scope);
+        const bool across_answer = checked_disjoint_across(c.first, c.second, i, scope, scope);
         const bool same_length = c.first.size() == c.second.size();
         EXPECT_EQ(constant_subset(c.first, c.second).has_value(), same_length);
 
@@ -348,6 +539,67 @@
         EXPECT_EQ(across_answer, maps::is_disjoint_isl(c.first, c.second, i, scope, scope)) << what;
         SHORTCUT_SET_TESTS = true;
     }
+}
+
+// The enumeration itself tells right claims from wrong ones.
+TEST(SetsTest, PointsRejectWrongClaims) {
+    Scope scope = loops();
+    EXPECT_TRUE(subset_by_points(subset({"i"}), subset({"j"}), scope, scope));
+    EXPECT_FALSE(subset_by_points(subset({"j"}), subset({"i"}), scope, scope));
+    EXPECT_FALSE(subset_by_points(subset({"c + 1"}), subset({"c"}), scope, scope));
+    EXPECT_FALSE(subset_by_points(subset({"N"}), subset({"M"}), scope, scope));
+    EXPECT_TRUE(disjoint_by_points(subset({"i"}), subset({"k + 100"}), scope, scope));
+    EXPECT_FALSE(disjoint_by_points(subset({"i"}), subset({"k + 5"}), scope, scope));
+    // One value of N on both sides: the points show what is_disjoint leaves unproved.
+    EXPECT_TRUE(disjoint_by_points(subset({"N"}), subset({"N + 1"}), scope, scope));
+
+    const Symbol i = symbol("i");
+    EXPECT_TRUE(disjoint_by_points(subset({"i"}), subset({"i"}), scope, scope, &i));
+    EXPECT_FALSE(disjoint_by_points(subset({"i"}), subset({"i + 1"}), scope, scope, &i));
+    EXPECT_TRUE(disjoint_by_points(subset({"i", "i"}), subset({"i + 1", "i - 1"}), scope, scope, &i));
+    // Touched again in every iteration.
+    EXPECT_FALSE(disjoint_by_points(subset({"k"}), subset({"k"}), scope, scope, &i));
+    EXPECT_FALSE(disjoint_by_points(subset({"5"}), subset({"5"}), scope, scope, &i));
+
+    // Rows that end at N - 1 stay apart, rows one element longer meet.
+    scope.var("i", "0", "4").var("k", "5", "9").var("l", "0", "N - 1");
+    EXPECT_TRUE(disjoint_by_points(subset({"N*i + l"}), subset({"N*k + l"}), scope, scope));
+    scope.var("l", "0", "N");
+    EXPECT_FALSE(disjoint_by_points(subset({"N*i + l"}), subset({"N*k + l"}), scope, scope));
+
+    // A stride counts from a known start only.
+    Scope strided = loops();
+    strided.var("j", "0", "20").update("j", "j + 2", "0");
+    EXPECT_FALSE(subset_by_points(subset({"i"}), subset({"j"}), strided, strided));
+    EXPECT_TRUE(subset_by_points(subset({"2*i"}), subset({"j"}), strided, strided));
+    EXPECT_TRUE(disjoint_by_points(subset({"j"}), subset({"3"}), strided, strided));
+    strided.var("j", "0", "20").update("j", "j + 2");
+    EXPECT_FALSE(disjoint_by_points(subset({"j"}), subset({"3"}), strided, strided));
+}
+
+// Every pair of these accesses, with rows of fixed length and rows of length N. Which pairs are
+// proved is left open; what is proved must hold at the points.
+TEST(SetsTest, TrueAnswersHoldAtEveryPoint) {
+    const Subset accesses[] = {
+        subset({"i"}),           subset({"j"}),       subset({"2*i"}),     subset({"2*k + 1"}),
+        subset({"4*i + l"}),     subset({"4*k + l + 4"}), subset({"N*i + l"}), subset({"N*k + l"}),
+        subset({"c + 1"}),       subset({"N"}),       subset({"i", "l"}),  subset({"k", "l + 4"}),
+    };
+    const Symbol i = symbol("i");
+    const Scope fixed = loops();
+    Scope rows = loops();
+    rows.var("l", "0", "N - 1");
+    int proved[3] = {};
+    for (const Scope& scope : {fixed, rows}) {
+        for (const Subset& first : accesses) {
+            for (const Subset& second : accesses) {
+                proved[0] += checked_subset(first, second, scope, scope);
+                proved[1] += checked_disjoint(first, second, scope, scope);
+                proved[2] += checked_disjoint_across(first, second, i, scope, scope);
+            }
+        }
+    }
+    for (const int count : proved) EXPECT_GT(count, 0);
 }
 
 TEST(SetsTest, CanonicalDimensionNames) {
